SocialDocsController spells out the handling of social scholarships and of material aid separately, although the steps are the same. Turning stored rows into cards, emptying a list when the store or owner changes, and watching the owner's rows are each written twice, so a fix to one list can easily miss the other. The card is also assembled through a local map that has the same name as the function. Each of these steps should be stated once and serve both lists. Card contents, row order and the moments when rowsChanged() is emitted must stay as they are.

The controller keeps two lists, m_scholarships and m_aid, and treats them identically. scholarships() and aid() both create a QVariantList, loop over their rows, append card(row) and return the result. The two bodies differ only in the row type and the member they read. Nothing in either body is specific to scholarships or to material aid, so the second copy carries no information of its own.

followSource() repeats itself in the same way. It cancels two watches, clears two lists, and then makes two watches with the same chain: collection, query, ownerStudentIdEqualTo(student), watch. Each callback assigns the delivered rows to its list and emits rowsChanged(). The comment explaining that a delivery is the complete result, and therefore replaces the list, stands only in the scholarship callback. A reader of the aid callback has to infer that the same reasoning holds there.

The cost is in maintenance, because the behaviour is correct today. If someone changes how a delivery is stored, or how a list becomes cards, the compiler does not notice when only one copy is changed. The screen would then treat the two kinds of request differently for no reason. I want each step to have one definition that takes the row type as a parameter.

Function templates fit this well. SocialScholarship and MaterialAid both derive from SocialRequestRecord, which is the parameter type of card(), but the two QList types are unrelated, so a plain function over the base type cannot accept both lists. A template deduces Row from the list it receives. The call sites then need no explicit template arguments, and a list cannot be paired with a query for the other row type.

I place the templates in the unnamed namespace that already holds applicationDate(). Private member templates would have to be declared in the class, and the class declaration does not need to change for this. Free functions are sufficient because card() is a public static member and rowsChanged() is a signal, which Qt also makes public. The private lists and watches are passed by reference from the member functions that own them.

cardsOf() is the simple one: it makes the list of cards in the order of the rows, and scholarships() and aid() each become a single return statement. With two stored scholarships whose categories are "A" and "B", the present loop gives a card for "A" followed by a card for "B", and cardsOf() gives the same two cards in the same order. An empty list gives an empty QVariantList before and after.

For followSource() the tempting step is one helper that does everything for one list: cancel, clear, and watch again. I decide against it because of the timing. A watch hands over its current result at once, while it is being made, and the callback emits rowsChanged(). If the scholarships were fully restarted before the aid list was emptied, that first signal would reach the views while m_aid still held rows of the previous owner.

Take a change from owner 1, who has one aid row, to owner 2, who has one scholarship. Under the present lines both lists are empty before the first new watch is made, so the first rowsChanged() finds owner 2's scholarship and no aid. With a combined helper, the same signal would find owner 2's scholarship next to owner 1's aid. Two helpers, dropRows() and watchRows(), keep the two phases apart, and followSource() drops both lists before it watches either one.

dropRows() cancels the watch first and clears the list second, so a delivery cannot refill a list that has just been emptied. At present both cancels come before both clears, whereas dropRows() finishes one list before it starts the next. Nothing emits rowsChanged() between these calls, so views cannot notice the difference. I also keep both cancels ahead of the assignment to m_watchedStore, because that assignment may release the last reference to the old store, and the watches should have ended by then.

m_watchedStore and m_watchedOwner are still set before any new watch exists. That matters when a receiver of rowsChanged() causes followSource() to run again during the first delivery. The comparison at the top then finds the same store and owner and returns, as it does now. Assigning them after the watches would allow such a nested call to start the work again, so their place relative to the new watches must not move.

watchRows() captures the controller pointer and a reference to the list. The reference is safe for the same reason that capturing this is safe today: the list is a member of the controller, and the controller is the context object of the watch. Capturing the reference parameter binds the lambda to the member itself and not to the helper's parameter, so the callback remains valid after watchRows() returns. I note the ownership requirement in the comment above the helper, since the signature alone does not state it.

The card has a smaller repetition. A local QVariantMap named card hides the function of the same name, and four insert calls fill it one after another. Returning a braced list of key and value pairs removes the local variable and shows the shape of the card at a glance. The explicit QString around each concatenation stays, so that the variant holds a QString even if the build makes operator+ return a string-builder type.

The values do not change. For a row with category "A", an application date of 5 March 2024 in local time and the period "2024", both forms give dateLine "Дата заявления: 05.03.2024", hasPeriod true and periodLine "Период: 2024". For a row with neither a date nor a period, both give "Дата заявления: —", hasPeriod false and a periodLine with only its label. The comment about why views need hasPeriod stays beside that entry.

Tests should pin down the behaviour and not the helpers. The useful cases are a card with and without a period, the order of both lists, and a later write that replaces rows instead of adding to them. The most valuable one changes the owner and reads both lists inside the first rowsChanged(), expecting no row of the previous owner in either. With an open store, one pass should still emit after each first delivery and once more at the end; without a store, both lists should be empty and only the final signal should come.

@@ -4,6 +4,8 @@
  * repository write there, while the watches set by followSource() fill the two lists and emit
  * rowsChanged(). followSource() runs at construction and again whenever the database state or the
  * owner binding reports a change, and it rebuilds the watches if the store or the owner differs.
+ * Scholarships and material aid take the same steps, so cardsOf(), dropRows() and watchRows() are
+ * written once for either row type.
  */
 #include "features/social_docs/social_docs_controller.h"
 
@@ -68,35 +70,65 @@
         .arg(local.month(), 2, 10, QLatin1Char('0'))
         .arg(local.year(), 4, 10, QLatin1Char('0'));
 }
+
+// The cards of one list, in the order of its rows.
+template <typename Row>
+QVariantList cardsOf(const QList<Row> &rows)
+{
+    QVariantList cards;
+    for (const Row &row : rows)
+        cards.append(SocialDocsController::card(row));
+    return cards;
+}
+
+// Ends the watch before its list is emptied, so that rows of the previous owner or store do not
+// come back into it.
+template <typename Row>
+void dropRows(storage::QueryWatch &watch, QList<Row> &rows)
+{
+    watch.cancel();
+    rows.clear();
+}
+
+// Keeps `rows` equal to the stored rows of `student` and emits the controller's rowsChanged() after
+// each delivery; the first delivery comes before this returns. `rows` has to be a member of
+// `controller`, whose end also ends the watch.
+template <typename Row>
+storage::QueryWatch watchRows(storage::ObjectStore &store, const OwnerId &student,
+                              SocialDocsController *controller, QList<Row> &rows)
+{
+    return store.collection<Row>().query().ownerStudentIdEqualTo(student).watch(
+        controller, [controller, &rows](const QList<Row> &stored) {
+            // Each delivery is the complete result, so it replaces the list instead of adding
+            // to it.
+            rows = stored;
+            Q_EMIT controller->rowsChanged();
+        });
+}
 } // namespace
 
 QVariantMap SocialDocsController::card(const SocialRequestRecord &row)
 {
-    QVariantMap card;
-    card.insert(QStringLiteral("category"), row.category.value());
-    card.insert(QStringLiteral("dateLine"), QString(QStringLiteral("Дата заявления: ")
-                                                    + applicationDate(row.dateRequest)));
-    // Views need this flag because periodLine is never empty: without a period it still holds the
-    // label.
-    card.insert(QStringLiteral("hasPeriod"), row.grantPeriod.has_value());
-    card.insert(QStringLiteral("periodLine"), QString(QStringLiteral("Период: ") + row.grantPeriod.value_or(QString())));
-    return card;
+    return {
+        {QStringLiteral("category"), row.category.value()},
+        {QStringLiteral("dateLine"),
+         QString(QStringLiteral("Дата заявления: ") + applicationDate(row.dateRequest))},
+        // Views need this flag because periodLine is never empty: without a period it still holds
+        // the label.
+        {QStringLiteral("hasPeriod"), row.grantPeriod.has_value()},
+        {QStringLiteral("periodLine"),
+         QString(QStringLiteral("Период: ") + row.grantPeriod.value_or(QString()))},
+    };
 }
 
 QVariantList SocialDocsController::scholarships() const
 {
-    QVariantList cards;
-    for (const SocialScholarship &row : m_scholarships)
-        cards.append(card(row));
-    return cards;
+    return cardsOf(m_scholarships);
 }
 
 QVariantList SocialDocsController::aid() const
 {
-    QVariantList cards;
-    for (const MaterialAid &row : m_aid)
-        cards.append(card(row));
-    return cards;
+    return cardsOf(m_aid);
 }
 
 void SocialDocsController::followSource()
@@ -107,29 +139,17 @@
     // and no owner. Later repeats stop here and keep the running watches and their rows.
     if (current == m_watchedStore && m_watchedOwner == student)
         return;
-    // The old watches end before the lists are emptied, so that rows of the previous owner or
-    // store do not come back into them.
-    m_scholarshipsWatch.cancel();
-    m_aidWatch.cancel();
+    // Both lists are dropped before either new watch is made. A new watch delivers at once and
+    // emits rowsChanged(), and neither list may hold rows of the previous owner by then.
+    dropRows(m_scholarshipsWatch, m_scholarships);
+    dropRows(m_aidWatch, m_aid);
     m_watchedStore = current;
     m_watchedOwner = student;
-    m_scholarships.clear();
-    m_aid.clear();
     // Without an open store both lists stay empty. The database's stateChanged leads back here,
     // and the watches are made once store() answers one.
     if (current) {
-        m_scholarshipsWatch = current->collection<SocialScholarship>().query().ownerStudentIdEqualTo(student).watch(
-            this, [this](const QList<SocialScholarship> &rows) {
-                // Each delivery is the complete result, so it replaces the list instead of adding
-                // to it.
-                m_scholarships = rows;
-                Q_EMIT rowsChanged();
-            });
-        m_aidWatch = current->collection<MaterialAid>().query().ownerStudentIdEqualTo(student).watch(
-            this, [this](const QList<MaterialAid> &rows) {
-                m_aid = rows;
-                Q_EMIT rowsChanged();
-            });
+        m_scholarshipsWatch = watchRows(*current, student, this, m_scholarships);
+        m_aidWatch = watchRows(*current, student, this, m_aid);
     }
     // Emitted in the case without a store too, otherwise views would go on showing the rows just
     // dropped.
